The dialog queue test plays one outcome: the restart question is answered with yes while the achievement question waits behind it. Answering no is not covered, although the waiting question has to open then too, over a board that must stay as it was. A queue that moved on only after a yes, or a no that still restarted the level, would pass today. Cover the declined restart as well, from the same starting position, through to the achievement question's own answer and its single booster. Keep the checks for the yes answer as they are.

The present test plays one long script. The restart question opens, the game advances 2.0 seconds, the script presses yes, and a second later it reads the state to see whether the achievement question has taken its place. It then presses no, which answers the achievement question, and reads the state a last time. The checks follow in the same test body, taken from `run.replies` by index.

That pins down one of the two ways in which the first question can end. A yes/no question has two exits, and the queue has to move on after either of them. With only the yes path played, a queue that opened its next question from the yes handler alone would pass. So would a handler that restarted the level on a no, because no state in this test follows a declined restart.

The yes path also leaves some doubt about what triggers the second question. A restart changes the board, which goes from 9 cells to 27, so the achievement question might in principle open because of the restart and not because the first question closed. On the no path there is no restart to explain it. If the question opens over an unchanged board, closing the first question is what let it through.

The two paths need the same play up to the answer and the same steps afterwards: wait 1.0 second, read the state, press no, wait 0.5 seconds, read the state. The only input that differs is the first answer. I therefore turn the playing half of the test into a function, `Play`, which takes that answer as a string and passes it to `Press`. What varies is then visible at each call, and both tests are certain to start from the same position.

I could copy the whole test and change one word, but then the timing of the restart press would live in two places. That timing is delicate, because the restart question has to be asked before the bar has filled. If someone later adjusted one copy, the other could stop testing the queue without anyone noticing. I could also pass the expected cell count into one shared function that does all the checking, but the messages on the checks would suffer. "Yes restarted the level" is useful only in the yes case, so each test keeps its own expectations and wording.

The states come back in a small struct, `Moments`, with one member for each point at which the script reads the state: `question`, `waited`, `after` and `end`. These are the names that the checks already use, so the existing expectations read exactly as before. The members are `Json` values and not references, because the replies belong to a run that is local to `Play` and is gone once it returns. The index called `restarted` becomes `answered`, since after a no nothing has been restarted.

`Play` returns `void` and fills the struct through a reference parameter. GoogleTest's fatal assertions need a function that returns `void`, and a failed one leaves only the function it stands in. If the run went wrong inside `Play`, the caller would carry on and check empty JSON values. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The check that every reply is ok stays inside `Play`, so it applies to both answers.

Take `Play("yes", moments)` first. It sends the same commands in the same order as the present test, so the expectations hold for the same reasons: 9 cells when the question is asked, 27 cells after the answer with "Achievement unlocked!" on screen, 27 cells at the end, and one booster more than at the start. Nothing in that case is dropped or loosened.

With `Play("no", moments)` the board has 9 cells when the restart question is asked, and "Start this level again?" is still the text after the 2.0 seconds. After the first no I expect 9 cells, a shown question with the text "Achievement unlocked!", and an unchanged booster total. After the second no I expect the question to be gone, still 9 cells, and a total one higher. The present test has no state to compare with these, because it never presses no while the restart question is open.

The booster totals deserve care, because both answers on this path are a no. If the first no were also delivered to the waiting question, the achievement would be settled before the player saw it, and the booster would arrive early or the question would not be shown. Checking that the total is unchanged after the first no and exactly one higher after the second catches both mistakes. For `waited` I check only the question text and the cell count, since the present checks say nothing about the total at that moment.

The starting conditions are the same for the two tests without further work. `RunScript` launches the headless program afresh for each call, with a fixed seed and a fixed clock, so neither play can leak into the other. The price is a second launch of the program, which seems fair for a path that nothing here exercises. The new test asserts the restart question's text and the 9 cells first, so a broken setup fails there and not in a confusing place later.

The comment at the top of the file says only that the arriving question waits and never takes over the other. That stays true, but it leaves out what the two tests now establish together, so I extend it to say that the question opens once the other is answered, with yes or with no. I do not check the achievement question's button labels in the new test, because the existing checks do not state what they are, and I would be guessing.

@@ -8,7 +8,8 @@
 #include "support/TempDir.h"
 
 // Two yes/no questions from different callers, one on screen and one arriving, played through
-// the headless program: the one that arrives waits its turn and never takes over the other.
+// the headless program: the one that arrives waits its turn and never takes over the other, and
+// it opens once the other is answered, whether with yes or with no.
 
 namespace {
 
@@ -48,7 +49,17 @@
     return total;
 }
 
-TEST(DialogQueueProtocol, TheAchievementQuestionWaitsBehindTheRestartQuestionAndAnswersNothing) {
+// The game's state at the four moments of one play.
+struct Moments {
+    Json question;  // the restart question has just been asked
+    Json waited;    // the achievement bar has filled behind it
+    Json after;     // the restart question has its answer
+    Json end;       // the achievement question has its answer too
+};
+
+// Clears rows up to the step, asks to restart before the bar has filled, then gives the restart
+// question `answer` and the achievement question a no.
+void Play(const std::string& answer, Moments& moments) {
     std::vector<std::string> script;
     for (int row = 0; row < kRowsToTheStep; ++row) {
         ClearTheFirstRow(script);
@@ -62,10 +73,10 @@
     script.push_back(Advance(2.0));  // the bar fills and reaches its step meanwhile
     script.push_back(kState);
     const std::size_t later = script.size() - 1;
-    script.push_back(Press("yes"));
+    script.push_back(Press(answer));
     script.push_back(Advance(1.0));
     script.push_back(kState);
-    const std::size_t restarted = script.size() - 1;
+    const std::size_t answered = script.size() - 1;
     script.push_back(Press("no"));
     script.push_back(Advance(0.5));
     script.push_back(kState);
@@ -83,27 +94,63 @@
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
     }
 
-    const Json& question = run.replies[asked]["state"];
+    moments.question = run.replies[asked]["state"];
+    moments.waited = run.replies[later]["state"];
+    moments.after = run.replies[answered]["state"];
+    moments.end = run.replies[taken]["state"];
+}
+
+TEST(DialogQueueProtocol, TheAchievementQuestionWaitsBehindTheRestartQuestionAndAnswersNothing) {
+    Moments moments;
+    ASSERT_NO_FATAL_FAILURE(Play("yes", moments));
+
+    const Json& question = moments.question;
     ASSERT_EQ(question["alerts"]["yesno"]["main"], "Start this level again?");
     EXPECT_EQ(question["cells"], 9) << "one row left on the board";
 
-    const Json& waited = run.replies[later]["state"];
+    const Json& waited = moments.waited;
     EXPECT_EQ(waited["alerts"]["yesno"]["main"], "Start this level again?")
         << "the achievement question must not take over the restart question";
     EXPECT_EQ(waited["alerts"]["yesno"]["yes"], "Yes, restart");
     EXPECT_EQ(waited["alerts"]["yesno"]["yesInteractable"], true)
         << "the waiting question's caller set its own buttons, not these";
 
-    const Json& after = run.replies[restarted]["state"];
+    const Json& after = moments.after;
     EXPECT_EQ(after["cells"], 27) << "yes restarted the level";
     EXPECT_EQ(after["alerts"]["yesno"]["shown"], true) << "then the achievement question opened";
     EXPECT_EQ(after["alerts"]["yesno"]["main"], "Achievement unlocked!");
     EXPECT_EQ(Boosters(after), Boosters(question)) << "restarting granted nothing";
 
-    const Json& end = run.replies[taken]["state"];
+    const Json& end = moments.end;
     EXPECT_EQ(end["alerts"]["yesno"]["shown"], false);
     EXPECT_EQ(end["cells"], 27) << "its answer did not restart the level again";
     EXPECT_EQ(Boosters(end), Boosters(question) + 1) << "the step's one booster, once";
 }
 
+TEST(DialogQueueProtocol, TheAchievementQuestionOpensOverTheSameBoardWhenTheRestartIsDeclined) {
+    Moments moments;
+    ASSERT_NO_FATAL_FAILURE(Play("no", moments));
+
+    const Json& question = moments.question;
+    ASSERT_EQ(question["alerts"]["yesno"]["main"], "Start this level again?");
+    ASSERT_EQ(question["cells"], 9) << "one row left on the board";
+
+    const Json& waited = moments.waited;
+    EXPECT_EQ(waited["alerts"]["yesno"]["main"], "Start this level again?")
+        << "the achievement question must not take over the restart question";
+    EXPECT_EQ(waited["cells"], 9) << "an open question restarts nothing";
+
+    const Json& after = moments.after;
+    EXPECT_EQ(after["cells"], 9) << "no left the level as it was";
+    EXPECT_EQ(after["alerts"]["yesno"]["shown"], true) << "a no lets the next question open too";
+    EXPECT_EQ(after["alerts"]["yesno"]["main"], "Achievement unlocked!");
+    EXPECT_EQ(Boosters(after), Boosters(question))
+        << "the no to the restart did not answer the achievement question";
+
+    const Json& end = moments.end;
+    EXPECT_EQ(end["alerts"]["yesno"]["shown"], false);
+    EXPECT_EQ(end["cells"], 9) << "the declined restart never came back";
+    EXPECT_EQ(Boosters(end), Boosters(question) + 1) << "the step's booster, on its own answer";
+}
+
 }  // namespace
